The random byte mutation test uses one fixed seed, so every run tries the same damaged streams. Let LOM_HOSTILE_SEED choose another seed without a rebuild, reject malformed values, and name the seed in the test's failures so that a finding can be repeated.

RandomByteMutations constructs its std::mt19937 from the literal 20200517. The generator therefore yields the same sequence in each run, and the 3000 rounds cover the same mutated copies of the fixture while the fixture is unchanged. That suits a regression run, but looking for new failures in the lister means changing the literal and rebuilding.

I want to keep 20200517 as the default and read an optional override from the environment. Seeding from std::random_device would vary the input too, but ordinary runs would then stop being repeatable. An environment variable also fits the fixture lookup, which already reads LOM_SOURCE_DIR through std::getenv. I leave the round count alone, because the seed is what selects different input.

A mistyped seed must not pass quietly as some other seed. I parse with std::strtoull, require that the whole text is consumed, and require that the value fits in 32 bits. An unset or empty variable means the default. Since the EXPECT_TRUE is non-fatal, the test still runs after a bad value, but it is reported as failed. A SCOPED_TRACE placed right after the seed is chosen attaches the seed to any later assertion failure in the test, including failures inside helpers it calls. An AddressSanitizer abort probably bypasses that trace, but whoever set the variable knows its value.

With LOM_HOSTILE_SEED=7, the present code ignores the variable and seeds with 20200517, whereas the new code seeds with 7 and failures carry LOM_HOSTILE_SEED=7. With the value 12x, parsing stops at the x, so the test fails with a message quoting 12x. The value 4294967296 is one past the 32-bit range and fails the same way. Without the variable the generator gets the same seed as today, so the default run needs no new expectations. Other seeds still have to satisfy the test's existing checks, which I expect but have to confirm by trying a few.

@@ -20,6 +20,18 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_FALSE(bytes.empty()) << path;
   return bytes;
+}
+
+// The seed of the random mutations. LOM_HOSTILE_SEED, a decimal number of at
+// most 32 bits, replaces the usual one to try other streams or repeat a failure.
+uint32_t MutationSeed() {
+  const char* text = std::getenv("LOM_HOSTILE_SEED");
+  if (!text || !*text) return 20200517;
+  char* end = nullptr;
+  unsigned long long seed = std::strtoull(text, &end, 10);
+  EXPECT_TRUE(*end == '\0' && seed <= 0xFFFFFFFFu)
+      << "LOM_HOSTILE_SEED is not a 32-bit decimal number: " << text;
+  return static_cast<uint32_t>(seed);
 }
 
 // Offsets of the record starts, found by walking the intact stream.
@@ -114,7 +126,10 @@
 
 TEST(GdsListerHostile, RandomByteMutations) {
   std::vector<uint8_t> full = Fixture();
-  std::mt19937 rng(20200517);
+  const uint32_t seed = MutationSeed();
+  // Every failure below names the seed that repeats it.
+  SCOPED_TRACE("LOM_HOSTILE_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::set<std::string> errors;
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> m = full;
